When a compressor editor test fails, the failure often hides the reason. A missing menu item, a menu item that opens no window and an editor of the wrong class all end in the same null pointer. An editor that does not close, a radio that stays pending and worker calls that go uncounted show only a false condition. The knob and release label tests also use the opened window without checking that it is the editor of their effect type. Failures should name the state that was found, and a wrong editor should stop those tests cleanly.

The helpers in this fixture know more about a failure than they pass on. `openFromMenu` returns `nullptr` when `effectEditorMenuItem` finds no item, and it returns `nullptr` again when `secondaryWindows()` is empty after the trigger. The caller sees the same null in both cases. The first points to the menus and the second to the shell or to the effect type in the unit, so whoever reads the failure has to start with a debugger to learn which half is broken.

`open<Editor>` adds a third cause to the same null. It applies `dynamic_cast<Editor*>` to whatever `openFromMenu` returned, so an editor of another class is indistinguishable from no window at all. Its comment presents this as a convenience, because a single `ASSERT_NE` covers both cases. That is fine for control flow, and I want to keep it, but the information about which case occurred is lost at exactly the point where it is still available.

The simplest remedy is to report at the place where the cause is known. In `openFromMenu`, `ADD_FAILURE` can name the unit when there is no item. When no window came up, it can also give the effect type that the unit holds, because the menu item opens the editor belonging to that effect. The return values stay as they are, so the callers still stop at their own null checks. The message says that units are counted from zero, since a bare 2 could otherwise be read as the second unit.

I considered having `openFromMenu` return an `AssertionResult`, or fill an output parameter, but then each test would need an extra variable just to reach the window. I also considered longer messages on every `ASSERT_NE`, but the tests cannot tell the causes apart once they hold only a null pointer. `ADD_FAILURE` works in a function with a return value, whereas `ASSERT_NE` does not, and it adds a failure only on paths that already produce a null.

For `open<Editor>`, take a call for `Grellor` with effect type 54 where the shell wrongly opens a `Grellors`. Today the cast gives null, and the test can only report that its editor is null. With the change, the helper first reports "effect type 54 opened a Grellors, not a Grellor", and the null return then stops the test as before. If there is no window at all, `open` adds nothing of its own, because `openFromMenu` has already reported the cause and a second message would be noise.

The knob test and the release label test have a worse form of the same problem. They check that the window from `openFromMenu` is not null and then pass it straight to `c.knob(editor)`. The functions behind `knob` probably convert the window with an unchecked `static_cast`, as they take a plain `QWidget*` and need a particular editor class. If another editor came up, that would be undefined behaviour: a crash, or a nonsensical value, instead of a failed check.

A check before the knob is fetched closes that gap. `CAddOnEditor` has a public `ownEffectType()`, and every row in the two tests carries an `effectType`, so comparing the two numbers needs no new column in the tables. I prefer this to comparing class names, because the row already states the type that it writes to the unit. The check is an `AssertionResult` that names the class found and both effect types, and the existing `ASSERT_NE` stays in front of it in both tests.

The link key test casts the result of `openFromMenu` to `Grellor` by itself, so it would miss the message in `open`. I could switch it to `open<Grellor>`, but that would store the effect type a second time, after the link cell has been prepared for the opening. I would rather not depend on that second store leaving the parameter alone. Keeping the order and putting the same type check between opening and casting gives the better message without touching the set-up.

`closes` returns a bare `bool`, so a failure says only that the condition was false. There are two quite different ways for an editor to fail here: it may still be on show because it never reacted to the foreign effect type, or it may be hidden while its deletion never arrives. The helper waits for destruction, so it can look at the remaining window after the wait and say which of the two applies. The success condition is still the `QPointer` turning null within the wait. Since `EXPECT_TRUE` accepts an `AssertionResult`, the call sites need no change.

One detail in `closes` needs care. The pointer may already be null when the helper is called, because an effect change also runs the event loop. So the helper must not read anything from the editor up front, and the look at `isHidden()` after a failed wait tests the pointer first. I do not add the editor's name to this message, for the same reason.

Two other waits discard a useful value. In `click`, a radio that stays pending makes the `ASSERT_TRUE` return before the press, and the test goes on to complain about the effects of a press that never happened. Naming the radio there explains the later failures. In the worker test, if 97 of the 100 calls turn into checks, today's failure shows a false condition, while the new one reads "97 checks ran for 100 calls". The operands of a streamed message are evaluated only on failure, so the count is read after the wait has ended.

No existing check is removed or relaxed, and a run in which everything works behaves as it does now. One limit stays: `openFromMenu` still takes the last secondary window, so an earlier window left open can still be mistaken for the new one, although the type check now catches it when it belongs to another effect. These are messages on failing paths, so I see no need for tests of the helpers themselves. What has to be pinned down is the editor type before a knob is fetched, and the new assertions do that in the tests that need it.

@@ -148,23 +148,51 @@
         // Triggers the real menu action and takes the last secondary window as the one it opened.
         // That holds when the earlier windows are gone, which is why the loops in the tests close
         // them after each round. The result is null if the unit has no menu item or no window came
-        // up.
+        // up, and the failure reported here says which of the two it was.
         QAction* item = effectEditorMenuItem(host.menuBar(), unit);
-        if (!item)
+        if (!item) {
+            ADD_FAILURE() << "the Effect Editor menu has no item for unit " << unit << " (counted from zero)";
             return nullptr;
+        }
         item->trigger();
         QCoreApplication::processEvents();
         const QList<QWidget*> windows = shell->secondaryWindows();
-        return windows.isEmpty() ? nullptr : windows.back();
+        if (windows.isEmpty()) {
+            ADD_FAILURE() << "the menu item of unit " << unit
+                          << " (counted from zero) opened no window; the unit holds effect type "
+                          << (api->getValue(kEffect, EffectParam::kEffectType, unit) & 0xFF);
+            return nullptr;
+        }
+        return windows.back();
     }
     // Sets the type before opening, since the menu item opens the editor that belongs to the
     // unit's current effect. A missing window and an editor of another class both give null, so a
-    // single ASSERT_NE in the test covers both.
+    // single ASSERT_NE in the test covers both. The class of a wrong editor is reported here,
+    // because the test sees nothing but the null.
     template <class Editor>
     Editor* open(int type)
     {
         setEffect(kCompUnit, type);
-        return dynamic_cast<Editor*>(openFromMenu());
+        QWidget* window = openFromMenu();
+        auto* editor = dynamic_cast<Editor*>(window);
+        if (window && !editor)
+            ADD_FAILURE() << "effect type " << type << " opened a " << window->metaObject()->className() << ", not a "
+                          << Editor::staticMetaObject.className();
+        return editor;
+    }
+    // Whether the window is the editor of the effect type. A failure names the class that was
+    // found instead.
+    static testing::AssertionResult showsEffect(QWidget* window, int effectType)
+    {
+        if (!window)
+            return testing::AssertionFailure() << "there is no window";
+        const auto* editor = dynamic_cast<CAddOnEditor*>(window);
+        if (!editor)
+            return testing::AssertionFailure() << window->metaObject()->className() << " is no add-on editor";
+        if (editor->ownEffectType() != effectType)
+            return testing::AssertionFailure() << window->metaObject()->className() << " is the editor of effect type "
+                                               << editor->ownEffectType() << ", not of " << effectType;
+        return testing::AssertionSuccess();
     }
 
     static bool overlayShown(QWidget* editor)
@@ -178,12 +206,18 @@
     // Waits until the editor has been destroyed, not merely hidden: the QPointer turns null only
     // on destruction. Deferred deletions are sent explicitly because ordinary event processing may
     // leave them pending when no outer event loop is running.
-    static bool closes(const QPointer<QWidget>& editor)
-    {
-        return waitFor([&] {
+    static testing::AssertionResult closes(const QPointer<QWidget>& editor)
+    {
+        const bool gone = waitFor([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return editor.isNull();
         });
+        if (gone)
+            return testing::AssertionSuccess();
+        // An editor still on show never reacted; a hidden one was closed but not deleted.
+        const bool shown = editor && !editor->isHidden();
+        return testing::AssertionFailure()
+            << (shown ? "the editor is still shown" : "the editor is hidden but was not destroyed in time");
     }
     // The meters a Lorkan place shows: one letter each, gain reduction, level, off.
     static QString shownMeters(const CompressorForm::LorkanMeterPlace& place)
@@ -224,7 +258,8 @@
     {
         // A radio takes no second press while it still shows its last one.
         if (auto* radio = qobject_cast<CRadioButton*>(control))
-            ASSERT_TRUE(waitFor([&] { return !radio->isPending(); }));
+            ASSERT_TRUE(waitFor([&] { return !radio->isPending(); }))
+                << "radio " << radio->objectName().toStdString() << " still shows its last press; it is not clicked";
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
         QCoreApplication::processEvents();
     }
@@ -334,7 +369,8 @@
         // The GUI thread was blocked in join and has processed no events, so an unchanged count
         // proves that the worker didn't run the checks itself.
         EXPECT_EQ(checks(), before);
-        ASSERT_TRUE(waitFor([&] { return checks() == before + kCalls; }));
+        ASSERT_TRUE(waitFor([&] { return checks() == before + kCalls; }))
+            << (checks() - before) << " checks ran for " << kCalls << " calls";
         // One more pass of events would expose surplus checks that the wait above, which ends as
         // soon as the count is reached, could miss.
         QCoreApplication::processEvents();
@@ -513,6 +549,8 @@
         editorSets(effectParamCell(c.param), kCompUnit, 0);
         QWidget* editor = openFromMenu();
         ASSERT_NE(editor, nullptr);
+        // The row's function casts without a check, so a wrong editor has to stop the test here.
+        ASSERT_TRUE(showsEffect(editor, c.effectType));
         CDial* dial = c.knob(editor);
         EXPECT_EQ(dial->tableId(), c.tableId);
         // A knob and its label share their object name except for the part "Dial" or "Label".
@@ -570,6 +608,8 @@
         editorSets(effectParamCell(c.param), kCompUnit, c.raw);
         QWidget* editor = openFromMenu();
         ASSERT_NE(editor, nullptr);
+        // As in the knob test: the cast behind the row's function needs the right editor.
+        ASSERT_TRUE(showsEffect(editor, c.effectType));
         CDial* dial = c.knob(editor);
         auto* label = editor->findChild<CLabelDisplay*>(dial->objectName().replace(QLatin1String("Dial"),
                                                                                     QLatin1String("Label")));
@@ -688,7 +728,9 @@
             // Set before opening, so the first checks cover what the lamps and keys read on
             // opening.
             editorSets(effectParamCell(13), kCompUnit, atOpening);
-            auto* editor = dynamic_cast<Grellor*>(openFromMenu());
+            QWidget* window = openFromMenu();
+            ASSERT_TRUE(showsEffect(window, Grellor::kOwnEffectType));
+            auto* editor = dynamic_cast<Grellor*>(window);
             ASSERT_NE(editor, nullptr);
             for (int n = 0; n < Grellor::kStrips; ++n) {
                 EXPECT_EQ(editor->linkLamp(n)->value(), atOpening);
